The buffer comparison used by the cable audio tests can report "no difference" for buffers that do differ. When one buffer has extra bytes that do not fill a whole frame, or when the bytes of an incomplete last frame differ, the result is still -1. The four-stream fan-out test relies on that result alone to compare the audio, and it also silently shortens a reference that is longer than the recorded time. A difference anywhere in the two buffers should be reported, and the fan-out test should fail on a wrong recorded size or an overlong reference.

FirstDifferentFrame promises the first frame where two buffers differ, or -1. What it delivers is narrower. It divides the longer size by blockAlign with integer division, so any remainder is dropped before the loop starts. A comment there admits that trailing bytes short of a whole frame are not compared, but a caller that reads -1 as "these buffers are equal" gets a wrong answer. For tests that claim bit-for-bit equality, a comparison that can miss bytes is a defect in the check itself.

Take a blockAlign of 4, with actual holding the bytes 1 to 8 and expected holding the same eight bytes plus a ninth. The longer size is 9, and 9 / 4 gives 2 frames. Both frames match, so the present code returns -1. The new code visits a third position at byte 8, clamps the end to 9, sees that 9 is greater than the 8 bytes in actual, and returns frame 2.

The second example has equal sizes. Both buffers hold six bytes, and only the last byte differs, 6 against 7. The present code computes 6 / 4, which is 1, compares the first four bytes and returns -1. The new code goes on to bytes 4 and 5, finds the mismatch and returns frame 1. This case matters because a size check next to the call would not catch it: the sizes agree and only the contents differ.

The fix therefore belongs in the helper. I step through the longer buffer by blockAlign and clamp the end of each step to the longer size, so that an incomplete last frame is compared like the others over the bytes it has. The existing bounds test keeps its meaning: if either buffer ends before the clamped end, that frame counts as different. For buffers made of whole frames the clamp never takes effect, so the returned index is the same as today.

I considered a plain `actual == expected` in the tests instead. It would catch each of these cases, but it would lose the frame number, which is the useful part of a failure in a long recording. Rounding the frame count up inside the old loop would not be enough either. The check `at + blockAlign > actual.size()` would then flag an incomplete last frame even when both buffers hold identical bytes there. Clamping the end avoids that false report.

One detail of the clamp is the type. blockAlign is a ULONG and the sizes are size_t, and those two are not the same type on every target. I write `std::min<size_t>` explicitly so that template deduction cannot fail on a mixed pair. The header `<algorithm>` should already be there, since the helper uses std::max and std::equal today.

The fan-out test is where the gap has an effect. It calls FirstDifferentFrame on the recorded audio of each stream without comparing the sizes first. At 16 frames per ms over 260 ms, 4160 frames are expected. One stray byte after them would leave the integer division at 4160, and the audio comparison would pass. The helper fix closes that, but I also want the size compared explicitly, because a message with two byte counts explains a wrong length better than a frame index does. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong size in one slot does not stop the checks of the other slots.

The same test has a second way to miss a difference. It calls `frames.resize` to bring the reference render to 48 * RecordedMs frames, which is meant as padding. If the reference were longer than 12480 frames, resize would cut it instead, and the expected audio would be built from the shortened data. The recording covers the same 260 ms, so the two could still agree while the end of the filter tail went unchecked. An ASSERT_LE before the resize makes that assumption explicit. The signal lasts 250 ms, which leaves 10 ms, or 480 cable frames, for the tail, so the assertion should hold for this format. The first run has to confirm that.

The helper now has enough boundary behaviour to deserve its own small tests with literal byte vectors. They should pin down equal buffers, including two empty ones and two with the same incomplete last frame, which must give -1. They should also pin down a changed byte in a whole frame, where the first of several differences wins, and a missing whole frame. Finally, they need the two incomplete-frame cases from above, which are the ones that fail under the present code. Length differences are checked with the arguments in both orders, because either buffer can be the short one.

These helper tests need no engine and no signal, so a failure in them points directly at the comparison. The comments on the helper have to change as well, since the statement that trailing bytes are not compared becomes false. The signature and the -1 convention stay as they are, so existing calls compile unchanged. Recorded audio should consist of whole frames, so I expect the audio comparisons to keep passing. They just no longer depend on that assumption.

@@ -17,18 +17,18 @@
 constexpr ULONG RecordedMs = 260; // the tail and some silence after the render end
 constexpr ULONG PacketMs = 10;
 
-// The first frame (of BlockAlign bytes) where the two differ, or -1.
+// The first frame (of BlockAlign bytes) where the two differ, or -1 if they are equal to the byte.
 long FirstDifferentFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                          ULONG blockAlign) {
     // Frames are counted over the longer buffer, so a frame missing from the shorter one is
-    // reported as different. Trailing bytes short of a whole frame are not compared.
-    size_t frames = std::max(actual.size(), expected.size()) / blockAlign;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        size_t at = frame * blockAlign;
-        if (at + blockAlign > actual.size() || at + blockAlign > expected.size() ||
-            !std::equal(actual.begin() + (long)at, actual.begin() + (long)(at + blockAlign),
+    // reported as different. Trailing bytes short of a whole frame count as one more frame.
+    size_t longer = std::max(actual.size(), expected.size());
+    for (size_t at = 0; at < longer; at += blockAlign) {
+        size_t end = std::min<size_t>(at + blockAlign, longer);
+        if (end > actual.size() || end > expected.size() ||
+            !std::equal(actual.begin() + (long)at, actual.begin() + (long)end,
                         expected.begin() + (long)at)) {
-            return (long)frame;
+            return (long)(at / blockAlign);
         }
     }
     return -1;
@@ -37,6 +37,34 @@
 std::vector<uint8_t> Silence(const StreamFormat& format, ULONG ms) {
     // Example: 48000 Hz with a 4-byte block align over 10 ms gives 48 × 10 × 4 = 1920 zero bytes.
     return std::vector<uint8_t>((size_t)format.SampleRate / 1000 * ms * cvtest::BlockAlignOf(format), 0);
+}
+
+// The comparison that the tests below rely on, with frames of four bytes.
+TEST(FrameComparison, EqualBuffersHaveNoDifferentFrame) {
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> whole{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> partial{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FirstDifferentFrame(empty, empty, 4), -1);
+    EXPECT_EQ(FirstDifferentFrame(whole, whole, 4), -1);
+    EXPECT_EQ(FirstDifferentFrame(partial, partial, 4), -1);
+}
+
+TEST(FrameComparison, ReportsTheFirstDifferentOrMissingFrame) {
+    const std::vector<uint8_t> whole{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> oneFrame{1, 2, 3, 4};
+    EXPECT_EQ(FirstDifferentFrame({1, 2, 3, 4, 5, 6, 7, 9}, whole, 4), 1);
+    EXPECT_EQ(FirstDifferentFrame({1, 2, 3, 9, 5, 6, 7, 9}, whole, 4), 0);
+    EXPECT_EQ(FirstDifferentFrame(oneFrame, whole, 4), 1);
+    EXPECT_EQ(FirstDifferentFrame(whole, oneFrame, 4), 1);
+}
+
+// Bytes after the last whole frame are compared too, whether only one buffer has them or both.
+TEST(FrameComparison, ReportsADifferenceInAnIncompleteLastFrame) {
+    const std::vector<uint8_t> whole{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> oneByteMore{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(FirstDifferentFrame(whole, oneByteMore, 4), 2);
+    EXPECT_EQ(FirstDifferentFrame(oneByteMore, whole, 4), 2);
+    EXPECT_EQ(FirstDifferentFrame({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, 4), 1);
 }
 
 class CableAudio : public ::testing::TestWithParam<StreamFormat> {};
@@ -138,6 +166,8 @@
     // 24 frames per ms × 250 ms of 24000 Hz signal.
     const auto signal = cvtest::TestSignal(render, 24 * SignalMs, 5);
     std::vector<CableFrame> frames = cvtest::ReferenceRender(render, signal, true);
+    // The resize must only pad: cutting the reference would leave the end of its tail unchecked.
+    ASSERT_LE(frames.size(), (size_t)48 * RecordedMs);
     frames.resize((size_t)48 * RecordedMs, CableFrame{0, 0});
     const auto expected = cvtest::ReferenceCapture(capture, frames);
 
@@ -155,7 +185,9 @@
     }
     cable.AdvanceMs(RecordedMs);
     for (auto* stream : captures) {
-        EXPECT_EQ(FirstDifferentFrame(cable.CapturedAudio(stream), expected, stream->BlockAlign), -1)
+        const auto actual = cable.CapturedAudio(stream);
+        EXPECT_EQ(actual.size(), expected.size()) << "slot " << stream->Slot;
+        EXPECT_EQ(FirstDifferentFrame(actual, expected, stream->BlockAlign), -1)
             << "slot " << stream->Slot;
         // At 16 frames per ms, 260 ms gives 4160 frames. Each one must be counted exactly once, as
         // either silent or non-silent.
